The gaps benchmark gives one time for the whole blind-spot report, so a slowdown cannot be traced to a category. We want a separate time for each category that needs only the graph, labelled with its name and showing how many gaps it found.

BM_GapsReport calls gaps_report with a default GapsArgs, so no category is set and the measured time covers the whole report. If that time grows, nothing in the result says whether suspected_edge, dead_symbol or another category is responsible. A fast run is also ambiguous, because the loop only passes the report to DoNotOptimize and never shows how many gaps were found.

GapsArgs already has an optional category, and the gaps header lists the categories that need nothing but the graph in GRAPH_CATEGORIES. I therefore add BM_GapsCategory, which takes an index into that array and is registered with DenseRange over all of it. Hand-written benchmarks per category would repeat the same loop and could drift from the array. Adding an argument to BM_GapsReport would change its benchmark name and make it harder to compare with earlier results, so its call stays as it is. I leave out the categories that read repository files, because these benchmarks pass no roots.

For example, index 7 sets args.category to "suspected_edge", and the result carries that label and a "gaps" counter taken from the report's counts. Index 0 does the same for "unpaired_endpoint". Today the only report call uses an empty GapsArgs, so neither category has its own time or count. A category without an entry in counts shows 0. An error from gaps_report makes value() throw, so a failed call cannot pass for a fast one. The category times need not add up to the full report's time, since each call probably repeats some shared preparation.

The peak resident size is a process-wide high-water mark, so I register the new runs last to keep them out of the earlier benchmarks' figures. The comment on the shared graph speaks of "both benchmarks", which stops being true with a third one, so its wording has to change too. A check should confirm that each entry of GRAPH_CATEGORIES gets one labelled run and that suspected_edge has a count above zero on this graph.

@@ -59,7 +59,7 @@
 
 // Functions 0.., then endpoints, then routes; clients in repository 1, servers in 2.
 const MergedGraph& big() {
-  // Built once, on the first call, and shared read-only by both benchmarks. They call it before
+  // Built once, on the first call, and shared read-only by all benchmarks. They call it before
   // their loops, so set-up is not timed, and the fixed seed keeps runs comparable.
   static const MergedGraph graph = [] {
     vesk_activation::algo::community::SplitMix64 rng{7};
@@ -117,6 +117,7 @@
   state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The whole report in one time; BM_GapsCategory times its graph categories one by one.
 void BM_GapsReport(benchmark::State& state) {
   const MergedGraph& g = big();
   for (auto _ : state) {
@@ -137,6 +138,28 @@
 }
 BENCHMARK(BM_GraphCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One graph category per run, labelled with its name; "gaps" is the count the report gives for it.
+// Registered last, so the peaks of the benchmarks above leave these runs out.
+void BM_GapsCategory(benchmark::State& state) {
+  const MergedGraph& g = big();
+  const std::string_view category = vesk_engine::gaps::GRAPH_CATEGORIES[static_cast<std::size_t>(state.range(0))];
+  vesk_engine::gaps::GapsArgs args;
+  args.category = std::string(category);
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    auto report = vesk_engine::gaps::gaps_report(g, {}, args);
+    benchmark::DoNotOptimize(report);
+    found = report.value().counts[category];
+  }
+  state.SetLabel(std::string(category));
+  state.counters["gaps"] = static_cast<double>(found);
+  peak(state);
+}
+BENCHMARK(BM_GapsCategory)
+    ->DenseRange(0, vesk_engine::gaps::GRAPH_CATEGORIES.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
